The fit tests check the fitted element values and the reported residual, but none of them checks the impedance curve that `EvaluateFit` computes from a fit. A mistake in its frequency unit, in its ordering or in its handling of a fit without elements would go unnoticed. Please cover the curve for known elements, for exact sweeps of every model, including frequencies the sweep did not measure, for noisy and poor fits, where it should agree with the reported residual, and for fits refused because all points share one frequency. The existing checks must stay.

The tests around these places look at a `FitResult` from the inside: they compare `r.elements` with the known part, and they bound `r.rmsRelativeResidual`. Neither check touches `EvaluateFit`, which turns a fit back into an impedance per frequency. That function takes frequencies in Hz and returns an empty vector when the fit has no elements. A caller that draws the fitted curve over the measured one probably depends on both properties, so they deserve tests beside the recovery tests.

The likeliest mistake in such a function is the unit. `Impedance` wants the angular frequency, while `EvaluateFit` takes Hz, so a forgotten factor of 2π still gives a smooth and plausible curve. No check on the elements or on the reported residual can notice it, because those numbers come from the fit itself. The curve has to be compared with something that does not pass through `EvaluateFit`.

The cleanest reference is a circuit small enough to work out by hand. I build a `FitResult` for `Model::SeriesRc` with 50 ohm and 1 µF, without running the solver. At the corner frequency 1/(2πRC), which is about 3183.1 Hz, the reactance equals the resistance, so the impedance must be 50 - 50j. At ten times that frequency it must be 50 - 5j. The expected values are written as literals, so an error shared with `Impedance` cannot hide here.

This example also shows how sharp the check is. If the function used 3183.1 directly as omega, the first reactance would come out near -314 ohm instead of -50, and the second near -31.4 instead of -5. The RMS of the relative deviation would be about 1.9, against a bound of 1e-12. Today the same mistake passes the element and residual checks, since neither of them calls the function.

Before the hand-built result gets its elements, it already serves another purpose. A `FitResult` with a model but an empty `elements` vector must give an empty curve. The same holds for a fit that was really refused, so I ask for it in the loop where fifty points share one frequency. That loop runs over all models and already requires `r.elements.empty()`, which makes it the natural place.

To compare curves I need one measure, and I take the definition that `FitResult` gives for its own residual: the RMS over the real and imaginary parts of (Zfit - Z) / |Z|. `CurveResidual` computes the squared magnitude of each relative deviation with `std::norm`, sums it and divides by twice the number of points. Using the same definition lets one helper serve both the comparison with a known part and the comparison with `r.rmsRelativeResidual`.

A largest-deviation helper would be the obvious alternative, but it needs care with values that are not numbers. `std::fmax` drops a NaN, so a curve with one NaN point could pass. A sum carries the NaN through to the result, and every less-than comparison with a NaN is false, so `QVERIFY2` then fails as it should. A curve of the wrong length gives infinity, as does an empty one, so a missing point cannot turn into a good score or an index past the end.

The exact sweeps get a slot of their own that runs over every part through `AddPartRows`. It evaluates the fit at 57 frequencies from 100 MHz down to 1 Hz, which is seven per decade. The sweeps from `Synthetic::Make` span 25 Hz to 10 MHz, so this grid reaches beyond both ends and mostly falls between the measured points. The descending order is deliberate, because an implementation that sorted its input would return the right values in the wrong places.

The bound for that slot is 1e-5, which is wider than the 1e-9 that the sweep's own residual must meet. Near a sharp resonance a tiny error in L or C moves the impedance by a larger relative amount, and the existing recovery check only promises each element to 1e-6. A bound of 1e-5 leaves room for that amplification at these 57 frequencies. It is still far below anything a wrong unit, a wrong order or swapped elements would produce.

For the noisy sweep, agreement with the true part is not the interesting question. What matters is that the curve leaves the residual the fit reports. The test therefore keeps the sweep in a variable, evaluates the fit at `sweep.frequency` and compares `CurveResidual` with `r.rmsRelativeResidual`. The sweep is made with the same model, elements and noise of 0.002 as before, so the existing checks on values and uncertainties see the same input.

The comparison allows 2 %, and that number has a reason. The header says over what the residual is taken, but it does not say whether the mean divides by the number of parts or by the degrees of freedom. With 101 points there are 202 parts, and a model has at most four elements, so the two readings differ by a factor of the square root of 202/198, about 1.010. I do not want the test to settle that question by accident, and 2 % still catches a curve that belongs to different elements.

The sweep with the same impedance at every frequency is the opposite case, since no circuit here describes it and its residual must exceed 0.01. The curve should match the reported residual there too, because `EvaluateFit` has to show a poor fit as it is. Such a fit may hold an element at a bound. The value stored for that element is the bound itself, so the curve should still agree, and the check also fails if any point of the curve is not finite.

The sweep with unmeasured points shows why a user wants the curve at all. The impedances at indexes 0, 40 and 41 are spoiled while their frequencies remain valid, so the fitted curve should supply the values the sweep lost. I compare those three points with the part's own impedance, again to 1e-5. Index 70 is left out because its frequency is the NaN, and the contract in the header says nothing about a frequency that is not a number.

The reference for a known part comes from a small helper, `PartCurve`, which calls `Impedance` with `TwoPi * hz`. I accept that dependence because the hand-computed series-rc case guards the absolute values. A circuit string would be another source of curves, but its syntax and starting values are a subject of their own, so I keep to the named models. An empty frequency list must also give an empty curve, and the exact-sweep slot asks for that as well.

@@ -1,5 +1,6 @@
 // The circuit fit on synthetic sweeps: recovery of known elements with and without noise, the
-// automatic choice, wrong models, degenerate sweeps, resonances and the JSON and text output.
+// automatic choice, wrong models, degenerate sweeps, resonances, the fitted curve and the
+// JSON and text output.
 #include "fit/circuit_fit.h"
 #include "fit/fit_report.h"
 
@@ -29,6 +30,26 @@
     QTest::addColumn<Part>("part");
     for (const Part &part : Synthetic::Parts())
         QTest::newRow(Info(part.model).name) << part;
+}
+
+// The part's own impedance at each frequency (Hz): what a curve fitted to it must follow.
+std::vector<Complex> PartCurve(const Part &part, const std::vector<double> &frequencies) {
+    std::vector<Complex> curve;
+    for (double hz : frequencies)
+        curve.push_back(Impedance(part.model, part.elements.data(), TwoPi * hz));
+    return curve;
+}
+
+// The RMS over the real and imaginary parts of (curve - Z) / |Z|, the way FitResult defines its
+// residual. Infinite unless the curve has one value per impedance; a NaN in the curve stays one, so
+// that no bound accepts it.
+double CurveResidual(const std::vector<Complex> &curve, const std::vector<Complex> &impedance) {
+    if (curve.empty() || curve.size() != impedance.size())
+        return std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        sum += std::norm((curve[i] - impedance[i]) / std::abs(impedance[i]));
+    return std::sqrt(sum / (2.0 * static_cast<double>(curve.size())));
 }
 
 // The full text summary, printed when a check fails so the fitted values are in view.
@@ -92,13 +113,47 @@
         QVERIFY(r.rmsRelativeResidual < 1e-9);
     }
 
+    // The curve of a hand-built result against values worked out by hand, without the solver.
+    void curveOfKnownElements() {
+        FitResult r;
+        r.model = Model::SeriesRc;
+        // Without elements there is no curve.
+        QVERIFY(EvaluateFit(r, {1e3}).empty());
+        r.status = FitStatus::Ok;
+        r.elements = {{50.0, 0.1}, {1e-6, 1e-9}};
+        // At 1/(2 pi RC) the reactance equals R, and at ten times that it is a tenth of R. A
+        // frequency taken for an angular one would miss both by far.
+        const double corner = 1.0 / (TwoPi * 50.0 * 1e-6);
+        const std::vector<Complex> curve = EvaluateFit(r, {corner, 10.0 * corner});
+        const std::vector<Complex> expected = {Complex(50.0, -50.0), Complex(50.0, -5.0)};
+        QVERIFY(CurveResidual(curve, expected) < 1e-12);
+    }
+
+    // The curve at frequencies of its own, most of them between the sweep's points and some beyond
+    // either end.
+    void fittedCurveFollowsThePart_data() { AddPartRows(); }
+    void fittedCurveFollowsThePart() {
+        QFETCH(Part, part);
+        const FitResult r = FitCircuit(part.model, Synthetic::Make(part.model, part.elements));
+        QVERIFY2(r.status == FitStatus::Ok, qPrintable(r.message));
+        // From high to low: the values must come in the order asked for, not sorted.
+        const std::vector<double> frequencies = Synthetic::LogFrequencies(100e6, 1.0, 57);
+        const std::vector<Complex> curve = EvaluateFit(r, frequencies);
+        QCOMPARE(curve.size(), frequencies.size());
+        // Wider than the sweep's own residual: near a resonance a small error in L or C counts
+        // several times over.
+        QVERIFY2(CurveResidual(curve, PartCurve(part, frequencies)) < 1e-5,
+                 qPrintable(Describe(r)));
+        QVERIFY(EvaluateFit(r, {}).empty());
+    }
+
     void noisySweepWithinThreeUncertainties_data() { AddPartRows(); }
     void noisySweepWithinThreeUncertainties() {
         QFETCH(Part, part);
         // Each value must land within three of its own uncertainties, and every uncertainty must
         // be positive and below a tenth of the value.
-        const FitResult r =
-            FitCircuit(part.model, Synthetic::Make(part.model, part.elements, 0.002));
+        const Sweep sweep = Synthetic::Make(part.model, part.elements, 0.002);
+        const FitResult r = FitCircuit(part.model, sweep);
         QVERIFY2(r.status == FitStatus::Ok, qPrintable(r.message));
         for (std::size_t i = 0; i < r.elements.size(); ++i) {
             const ElementValue &e = r.elements[i];
@@ -109,6 +164,10 @@
         // Each part of the relative residual carries about the noise put in.
         QVERIFY2(r.rmsRelativeResidual > 0.0015 && r.rmsRelativeResidual < 0.0025,
                  qPrintable(Describe(r)));
+        // The fitted curve leaves the residual the fit reports. A mean over the degrees of freedom
+        // instead of the 202 parts would differ by about 1 %, which the bound allows.
+        const double left = CurveResidual(EvaluateFit(r, sweep.frequency), sweep.impedance);
+        QVERIFY2(std::fabs(left / r.rmsRelativeResidual - 1.0) < 0.02, qPrintable(Describe(r)));
     }
 
     // Each part is tried without noise and with 0.2 % noise.
@@ -171,6 +230,8 @@
             const FitResult r = FitCircuit(model, sweep);
             QCOMPARE(r.status, FitStatus::TooFewPoints);
             QVERIFY(r.elements.empty());
+            // A refused fit has no curve either.
+            QVERIFY(EvaluateFit(r, sweep.frequency).empty());
         }
         const FitResult r = FitBest(sweep);
         QCOMPARE(r.status, FitStatus::TooFewPoints);
@@ -192,6 +253,9 @@
         QVERIFY(!r.elements.empty());
         // The fit must stay finite, with a residual above 1 % and every element positive.
         QVERIFY(std::isfinite(r.rmsRelativeResidual) && r.rmsRelativeResidual > 0.01);
+        // The curve shows the poor fit as it is: finite, and as far from the sweep as reported.
+        const double left = CurveResidual(EvaluateFit(r, sweep.frequency), sweep.impedance);
+        QVERIFY2(std::fabs(left / r.rmsRelativeResidual - 1.0) < 0.02, qPrintable(Describe(r)));
         for (const ElementValue &e : r.elements)
             QVERIFY(std::isfinite(e.value) && e.value > 0.0);
     }
@@ -240,6 +304,11 @@
         for (std::size_t i = 0; i < r.elements.size(); ++i)
             QVERIFY(std::fabs(r.elements[i].value / part.elements[i] - 1.0) < 1e-6);
         QCOMPARE(FitToJson(r)[QStringLiteral("points_left_out")].toInt(), 5);
+        // Where only the impedance was lost, the fitted curve gives the part's own value.
+        const std::vector<double> lost = {sweep.frequency[0], sweep.frequency[40],
+                                          sweep.frequency[41]};
+        QVERIFY2(CurveResidual(EvaluateFit(r, lost), PartCurve(part, lost)) < 1e-5,
+                 qPrintable(Describe(r)));
     }
 
     // A flat resistor: the resistor wins; a model with a reactance can only push it out of the
